A "%%PaperSize:" or "%%PageMedia:" comment may name a medium with a qualifier after a dot, in the way PPD files write page size options, for example "A4.Transverse". Today the whole token has to match a medium's name, so such a line is reported as unknown and the medium stays unset, even when plain "A4" is available. When the full name matches nothing, the medium named in front of the qualifier should be selected, also with several qualifiers. Full matches keep priority, "%%PageMedia:" still selects document media only, and names that match neither way are still reported as unknown.

DscReadPageMedia and DscReadPaperSize both read one name token from the current line and look it up as it stands. DscReadPageMedia asks DscFindDocumentMedia only, while DscReadPaperSize asks DscFindDocumentMedia first and then DscFindPaper. Both lookups compare the full name ignoring case. If nothing matches, the reader calls DscReportUnknown and returns without touching the target.

That is too strict for names in the PPD style, where an option such as a page size can carry qualifiers after a dot. "A4.Transverse" is still A4 paper, and only the way it is fed differs. The current lookup treats it as a different name altogether, so the size is lost although it stands in front of the dot. The callers pass the address of a page's media or of the document's defaultMedia, so the loss reaches either the page or the whole document.

Take the line "%%PaperSize: A4.Transverse" in a document that declares no media, and assume that the built-in table has a row A4, which it probably does. At present DscFindDocumentMedia and DscFindPaper both return nothing for "A4.Transverse", the line is reported as unknown, and the target keeps its old value. With the fallback the same two lookups fail first, then the name becomes "A4", DscFindPaper returns that row, and the target points at it without a report.

The order of the attempts matters. The full name has to go through every permitted source before anything is cut off. If a document declares both "Letter" and "Letter.Transverse", the line "%%PageMedia: Letter.Transverse" selects the second medium today and must go on doing so. The same holds for a built-in row whose name contains a dot, should there be one: it must win over a document medium that matches only the shortened name. So I put the two lookups for one spelling into findExact, and shorten the name only after findExact has returned nothing.

I cut at the last dot and repeat, instead of cutting once at the first dot. For "Letter.Transverse.2" the attempts are then the full name, "Letter.Transverse" and "Letter", so the most specific medium that exists is chosen. Cutting at the first dot would go straight to "Letter" and miss a declared "Letter.Transverse". The loop ends by itself, because each round removes one dot from a buffer of kNameCapacity bytes, and dropQualifier returns false when no usable dot is left.

The shortened name must never be empty. For a token such as ".Transverse", the only dot is the first character, so dropQualifier leaves the name alone and the line is reported as unknown, unless a medium really has that full name. A trailing dot, as in "A4.", simply counts as an empty qualifier and leads to "A4". An absent name contains no dot, so it gets its single lookup as before, and nothing is shortened.

A dot is not always a qualifier, since someone may call a medium "8.5x11". If that full name is declared, it matches at the first attempt. If it is not, the fallback tries "8", which would be wrong only where a medium is called exactly "8". I considered accepting only known qualifier words, but such a list would need upkeep, and numeric qualifiers would still be ambiguous. The simple rule applies only to names that fail today, so it cannot change a selection that already works.

The alternative would be to put the fallback into DscFindDocumentMedia and DscFindPaper themselves. Both promise a comparison of the whole name, and other callers may rely on that. It would also break the order described above: the document lookup would already accept a shortened name before the built-in table had seen the full one. The choice therefore belongs here, where both sources are known.

Since both readers need the same loop and the same report, I move their common body into selectMedium and let each reader pass its keyword length and a MediaSource. The value Document keeps "%%PageMedia:" away from the built-in sizes, so "%%PageMedia: A4.Transverse" without a declared "A4" remains unknown. DocumentAndTable gives "%%PaperSize:" both sources. The readers' signatures stay as they are, so the callers need no change. The comment at the top of the file should also mention the fallback, because it describes how a name becomes a medium.

Tests should pin down the built-in case with "A4.Transverse", and a document medium reached through "%%PageMedia:" with one and with two qualifiers. A document with both "Letter" and "Letter.Transverse" should show that the full name wins. On the negative side, "%%PageMedia:" with a qualified built-in size that the document does not declare, "Nosuch.Transverse" and ".Transverse" should each leave the target unchanged and report the line as unknown.

@@ -3,7 +3,8 @@
  * a medium. DscTrackBlock moves a depth in the document for an opening or closing line;
  * DscCheckBlocks later looks at the same depths, asks the policy about those that are not zero and
  * resets them. The two media readers take a name from the current line and point the target at an
- * existing medium, without copying it.
+ * existing medium, without copying it. A name with qualifiers, such as "A4.Transverse", selects the
+ * medium of that full name or, failing that, the one named in front of the qualifiers.
  */
 #include "dsc/DscSectionBlocks.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kNameCapacity = 255;
+
+// Where a selection comment may find its medium: among the media the document declares, or there
+// and in the built-in paper table.
+enum class MediaSource { Document, DocumentAndTable };
 
 // Both helpers stop at the limits of the type, since signed overflow is undefined. A closing line
 // without an opening one takes the depth below zero, which DscCheckBlocks also treats as
@@ -40,6 +45,39 @@
   // When the line ends at the keyword, the length is 0 and the pointer stays at the start of the
   // line instead of running past it.
   DscReadToken(name, kNameCapacity, document->line + (length > 0 ? offset : 0), length, &consumed);
+}
+
+// The medium with exactly this name, ignoring case. The document's own media are searched first and
+// so win over a built-in size of the same name.
+const DscMedia* findExact(const DscDocument* document, const char* name, MediaSource source) {
+  const DscMedia* medium = DscFindDocumentMedia(document, name);
+  if (medium == nullptr && source == MediaSource::DocumentAndTable) medium = DscFindPaper(name);
+  return medium;
+}
+
+// Cuts the last qualifier off: "A4.Transverse" becomes "A4". False, with the name unchanged, when
+// there is no qualifier or nothing stands in front of it.
+bool dropQualifier(char (&name)[kNameCapacity]) {
+  char* dot = std::strrchr(name, '.');
+  if (dot == nullptr || dot == name) return false;
+  *dot = '\0';
+  return true;
+}
+
+// Points the target at the medium the current line names; without one the line is reported and the
+// target stays as it is.
+void selectMedium(DscDocument* document, std::uint32_t keywordLength, MediaSource source, const DscMedia** target) {
+  char name[kNameCapacity];
+  readName(document, keywordLength, name);
+  // The full name goes through every source before a qualifier is dropped, so a medium declared
+  // as "A4.Transverse" wins over plain "A4".
+  const DscMedia* medium = findExact(document, name, source);
+  while (medium == nullptr && dropQualifier(name)) medium = findExact(document, name, source);
+  if (medium == nullptr) {
+    DscReportUnknown(document);
+    return;
+  }
+  *target = medium;
 }
 
 }  // namespace
@@ -118,27 +156,11 @@
 }
 
 void DscReadPageMedia(DscDocument* document, const DscMedia** target) {
-  char name[kNameCapacity];
-  readName(document, DscKeywordLength("%%PageMedia:"), name);
-  const DscMedia* medium = DscFindDocumentMedia(document, name);
-  if (medium == nullptr) {
-    DscReportUnknown(document);
-    return;
-  }
-  *target = medium;
+  selectMedium(document, DscKeywordLength("%%PageMedia:"), MediaSource::Document, target);
 }
 
 void DscReadPaperSize(DscDocument* document, const DscMedia** target) {
-  char name[kNameCapacity];
-  readName(document, DscKeywordLength("%%PaperSize:"), name);
-  const DscMedia* medium = DscFindDocumentMedia(document, name);
-  // The document's own media are searched first and so win over a built-in size of the same name.
-  if (medium == nullptr) medium = DscFindPaper(name);
-  if (medium == nullptr) {
-    DscReportUnknown(document);
-    return;
-  }
-  *target = medium;
+  selectMedium(document, DscKeywordLength("%%PaperSize:"), MediaSource::DocumentAndTable, target);
 }
 
 }  // namespace pdffilter
